The tendency tests in CallLogs mostly check only the table entry that a snap should raise. A snap that also raised a neighbouring entry would still pass. Just a few points of the down and to-go bands are tried, several documented run kinds and pass depths have no case, and side 2 never has the ball. Please have the run-kind, pass-depth, route, band and coverage-kind checks fail on stray counts. Also cover the band edges, a run to the right, a conservative defence, a repeated red-zone trip and side 2 on offence. No existing check may be weakened.

The tendency counters live in tables of pairs, where entry n fills elements 2n and 2n + 1. `ExpectPair` reads just those two elements. The fourth-and-one test asks for entry 2 of `pairs75` and entry 10 of `pairs351`, and the pass test asks for entry 2 of `pairs103` and entry 8 of `pairs411`. None of these checks looks at the other entries of the table it reads.

This matters because the likely mistake in this kind of code is a wrong band limit or a missing else, and either can raise two entries at once. Take the pass on second and 13. The present check reads elements 16 and 17 of `pairs411` and is satisfied when both hold 1. If the same snap also raised entry 9, elements 18 and 19 would hold 1 too, and the test would still pass.

The comparison I want is therefore over the whole table: 1 in both copies of the expected entry and 0 in both copies of every other entry. I build it on `ExpectPair` and call it `ExpectOnlyEntry`, so the season copy and the game copy are still checked separately. For the second-and-13 pass, the new check still wants 1 in elements 16 and 17, but it also wants 0 in elements 18 and 19, so the double count fails.

The helper needs two safeguards. If an expected entry lay past the end of the table, the loop would never reach it and would only confirm zeros, so the helper first asserts that the entry is inside the table. The second concerns failure messages. Every mismatch is reported from the same two lines of `ExpectPair`, so each call passes a short table name that goes into a trace. Otherwise a failure in run kinds would look much like one in pass depths.

A snap should also leave some tables untouched, and that is worth stating. A run has no pass depth and no place in the pass bands, and a pass has no run kind and no place in the run bands. I use `kNoTableEntry`, which is -1, to ask for a table of zeros. I don't make that claim about the route table on a run, because I would still have to check how a blank route is treated there.

One alternative is to write out an additional `ExpectPair` with count 0 beside each existing check. `pairs351` and `pairs411` have 15 entries each, so that would bury the expectation under a list of zeros. Another is to compare whole arrays against literals, but then a failure would no longer say which entry is wrong or whether it is the season or the game copy.

The bands deserve a table of their own. The header next to these functions documents the to-go bands as 0-1, 2-4, 5-8, 9-13 and 14+, and the down bands as 1, 2, and 3 together with 4. The present rows cover fourth and 1, second and 13 and second and 14. An error between 4 and 5 yards, or between 8 and 9, goes unnoticed.

The new band test goes through all four downs with both ends of each to-go band, plus 25 yards as a value well inside the last one. First and 5 should give entry 0 + 2, which is elements 4 and 5. Fourth and 9 should give 10 + 3, which is entry 13. Each combination runs a dive and then a short pass in the same fresh game. As the two kinds have separate tables, each table must show exactly one entry.

Run kinds and pass depths are handled in the same way. The header gives the order dive, draw, trap, off tackle, sweep, pitch or quick, and other for runs, and screen, short, medium, long and bomb for passes. The present checks of trap at 2, a kneel at 6 and medium at 2 agree with that order. I use only call words that the program already uses, so draw and quick have no row: I would have to check their exact spelling first.

The coverage checks become stricter within the two tests that already set them. A tight man call must raise `pair339` and leave `pair343` and `pair347` at zero, and a loose zone call must raise only `pair347`. After the kneel, the pass tables must still hold only the first snap's entry, which shows that a later run does not disturb them.

A run to the right and a conservative defence are the mirror cases of the left run and the aggressive defence. The new test expects 1 in `pair519` and 0 in `pair515`, and it expects the conservative entry without the aggressive one. With `BlitzerCount` at 0, none of the three blitz pairs may move. A second snap, a dive with no direction and a normal attitude, must then raise the run count to 2 and leave the direction and attitude counts as they were.

Side 1 is always on offence today, so an implementation that wrote to side 1 and side 2 by number could pass. The new case sets `OffenseSide` to 2 and `DefenseSide` to 1, then calls all three functions. The offence log entry and the run count must belong to side 2, and the defence log entry and the pass-defence call to side 1. The red-zone trip must count for side 2 and against side 1. The fixture accessors are tied to their numbers, so this test reads `Side(1)` and `Side(2)` directly, and the opening comment has to mention this exception.

The red-zone test counts one trip. Starting the season copy at 3 already shows that the two copies are raised separately, giving 4 and 1. A second call in the same game should give 5 and 2 for the offence, and 2 and 2 in the defence's opponent entry. That separates adding to the counter from setting it to a fixed value. I also check that the offence gets no opponent trip.

All of this stays inside the test program, and each expectation comes from a documented counter meaning or from a check that already stands. The replaced `ExpectPair` calls lose nothing, because the new helper makes the same two comparisons for the expected entry. I add the standard headers for `std::array`, the integer types and `std::min`, because the helper and the band test use them by name.

@@ -1,13 +1,17 @@
 /*
- * Checks what a snap leaves in the scouting records of both teams. Each test puts a game with side
- * 1 on offence into a known situation, calls one of the three functions under test and reads back
- * what it wrote. LogScoutingCalls adds a ten-number entry to side 1's offence log and side 2's
- * defence log, while CountTendencies and CountRedZoneTrip raise counters in the two teams' misc
- * records. Snaps in the same game add up, so table rows that need counts from zero take a fresh
- * fixture.
+ * Checks what a snap leaves in the scouting records of both teams. Each test puts a game into a
+ * known situation, calls the functions under test and reads back what they wrote. Side 1 is on
+ * offence unless a test gives side 2 the ball. LogScoutingCalls adds a ten-number entry to the
+ * offence log of the side with the ball and to the defence log of the other, while CountTendencies
+ * and CountRedZoneTrip raise counters in the two teams' misc records. Snaps in the same game add
+ * up, so table rows that need counts from zero take a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/GameValues.h"
@@ -25,6 +29,12 @@
   CallLogEntry DefenseEntry(int position) { return game.tables.DefenseCallLogs[2].at(position); }
   TeamMiscRecord& OffenseMisc() { return game.Side(1).misc; }
   TeamMiscRecord& DefenseMisc() { return game.Side(2).misc; }
+
+  // The accessors above keep their side numbers, so a test that calls this names the sides itself.
+  void GiveSideTwoTheBall() {
+    game.situation.OffenseSide = 2;
+    game.situation.DefenseSide = 1;
+  }
 };
 
 // Both copies of a counter pair, the replay season's and the game's.
@@ -34,6 +44,20 @@
   // past the end of the array.
   EXPECT_EQ(pairs.at(2 * entry), count) << "season copy of entry " << entry;
   EXPECT_EQ(pairs.at(2 * entry + 1), count) << "game copy of entry " << entry;
+}
+
+// Asks ExpectOnlyEntry for a table that the snap left alone.
+constexpr int kNoTableEntry = -1;
+
+// A whole table with one count in it: 1 in both copies of `entry` and 0 in every other entry, so a
+// snap that lands in two entries fails as surely as one that lands in the wrong one.
+template <std::size_t N>
+void ExpectOnlyEntry(const std::array<std::int16_t, N>& pairs, int entry, const char* table) {
+  SCOPED_TRACE(table);
+  const int entries = static_cast<int>(N / 2);
+  // The loop would never reach an entry past the end and would pass on zeros alone.
+  ASSERT_LT(entry, entries);
+  for (int k = 0; k < entries; ++k) ExpectPair(pairs, k, k == entry ? 1 : 0);
 }
 
 TEST_F(CallLogs, TheHundredAndFiftyFirstSnapOverwritesEntryOneHundredAndFifty) {
@@ -52,6 +76,7 @@
   EXPECT_EQ(OffenseEntry(150)[0], 4) << "the 151st snap lands in entry 150";
   EXPECT_EQ(DefenseEntry(150)[0], 4);
   EXPECT_EQ(game.tables.OffenseCallCount[2], 0) << "the defence side keeps no offence entries";
+  EXPECT_EQ(game.tables.DefenseCallCount[1], 0) << "the offence side keeps no defence entries";
 }
 
 TEST_F(CallLogs, EntriesOfARunAndAPass) {
@@ -134,18 +159,22 @@
 
   ExpectPair(OffenseMisc().pair67, 0, 1);
   ExpectPair(OffenseMisc().pair71, 0, 0);
-  ExpectPair(OffenseMisc().pairs75, 2, 1);
+  ExpectOnlyEntry(OffenseMisc().pairs75, 2, "run kinds");
+  ExpectOnlyEntry(OffenseMisc().pairs103, kNoTableEntry, "pass depths");
   ExpectPair(OffenseMisc().pair515, 0, 1);
   ExpectPair(OffenseMisc().pair519, 0, 0);
   // the fourth down counts with the third, to go 0 or 1
-  ExpectPair(OffenseMisc().pairs351, 10, 1);
+  ExpectOnlyEntry(OffenseMisc().pairs351, 10, "run bands");
+  ExpectOnlyEntry(OffenseMisc().pairs411, kNoTableEntry, "pass bands");
   ExpectPair(DefenseMisc().pairs247, kLineCallEntry, 1);
   ExpectPair(DefenseMisc().pairs247, kAggressiveEntry, 1);
   ExpectPair(DefenseMisc().pairs247, kConservativeEntry, 0);
   ExpectPair(DefenseMisc().pair483, 0, 1);
   ExpectPair(DefenseMisc().pair479, 0, 0);
-  ExpectPair(DefenseMisc().pairs471, 0, 1);
+  ExpectOnlyEntry(DefenseMisc().pairs471, 0, "coverage kinds");
   ExpectPair(DefenseMisc().pair339, 0, 1);
+  ExpectPair(DefenseMisc().pair343, 0, 0);
+  ExpectPair(DefenseMisc().pair347, 0, 0);
   ExpectPair(DefenseMisc().pair507, 0, 1);
   // the defence's counters go to the defence team
   ExpectPair(OffenseMisc().pair483, 0, 0);
@@ -161,12 +190,17 @@
   game.defense.BlitzerCount = 2;
   CountTendencies(game, env);
   ExpectPair(OffenseMisc().pair71, 0, 1);
-  ExpectPair(OffenseMisc().pairs103, 2, 1);
-  ExpectPair(OffenseMisc().pairs127, 4, 1);
+  ExpectPair(OffenseMisc().pair67, 0, 0);
+  ExpectOnlyEntry(OffenseMisc().pairs75, kNoTableEntry, "run kinds");
+  ExpectOnlyEntry(OffenseMisc().pairs103, 2, "pass depths");
+  ExpectOnlyEntry(OffenseMisc().pairs127, 4, "routes");
+  ExpectOnlyEntry(OffenseMisc().pairs351, kNoTableEntry, "run bands");
   // 13 to go is in the 9-to-13 band
-  ExpectPair(OffenseMisc().pairs411, 5 + 3, 1);
+  ExpectOnlyEntry(OffenseMisc().pairs411, 5 + 3, "pass bands");
   ExpectPair(DefenseMisc().pair479, 0, 1);
-  ExpectPair(DefenseMisc().pairs471, 1, 1);
+  ExpectOnlyEntry(DefenseMisc().pairs471, 1, "coverage kinds");
+  ExpectPair(DefenseMisc().pair339, 0, 0);
+  ExpectPair(DefenseMisc().pair343, 0, 0);
   ExpectPair(DefenseMisc().pair347, 0, 1);
   ExpectPair(DefenseMisc().pair511, 0, 1);
   ExpectPair(DefenseMisc().pairs247, kLineCallEntry, 0);
@@ -175,14 +209,89 @@
   game.situation.YardsToGo = 14;
   CountTendencies(game, env);
   // a kneel is another run
-  ExpectPair(OffenseMisc().pairs75, 6, 1);
+  ExpectOnlyEntry(OffenseMisc().pairs75, 6, "run kinds");
   // The distance bands come five to a down group: second down starts at 5, and 14 to go is band 4,
   // one past the 13 that gave 5 + 3 above. The fourth and 1 of the previous test is 2 * 5 + 0 =
   // 10.
-  ExpectPair(OffenseMisc().pairs351, 5 + 4, 1);
+  ExpectOnlyEntry(OffenseMisc().pairs351, 5 + 4, "run bands");
+  // the pass tables still hold the first snap alone
+  ExpectOnlyEntry(OffenseMisc().pairs103, 2, "pass depths");
+  ExpectOnlyEntry(OffenseMisc().pairs411, 5 + 3, "pass bands");
   ExpectPair(OffenseMisc().pair515, 0, 0);
   // The defence call is still BASIC from the first snap and both snaps count in one game, hence 2.
   ExpectPair(DefenseMisc().pair479, 0, 2);
+}
+
+TEST_F(CallLogs, TendenciesOfRunKindsAndPassDepths) {
+  struct Case {
+    const char* call;
+    int kind;
+    int entry;
+  };
+  // Both kinds number their entries from 0, each in a table of its own.
+  const Case cases[]{
+      {"DIVE", kPlayKindRun, 0},    {"TRAP", kPlayKindRun, 2},   {"OFFTACKLE", kPlayKindRun, 3},
+      {"SWEEP", kPlayKindRun, 4},   {"PITCH", kPlayKindRun, 5},  {"QBKNEEL", kPlayKindRun, 6},
+      {"SCREEN", kPlayKindPass, 0}, {"SHORT", kPlayKindPass, 1}, {"MEDIUM", kPlayKindPass, 2},
+      {"LONG", kPlayKindPass, 3},   {"BOMB", kPlayKindPass, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    test::SnapLogFixture f;
+    f.Call(c.call, c.kind);
+    CountTendencies(f.game, f.env);
+    const TeamMiscRecord& offence = f.game.Side(1).misc;
+    const bool run = c.kind == kPlayKindRun;
+    ExpectPair(offence.pair67, 0, run ? 1 : 0);
+    ExpectPair(offence.pair71, 0, run ? 0 : 1);
+    ExpectOnlyEntry(offence.pairs75, run ? c.entry : kNoTableEntry, "run kinds");
+    ExpectOnlyEntry(offence.pairs103, run ? kNoTableEntry : c.entry, "pass depths");
+  }
+}
+
+TEST_F(CallLogs, TendenciesAtTheEdgesOfTheDownAndToGoBands) {
+  struct ToGoCase {
+    int yards;
+    int band;
+  };
+  const ToGoCase toGo[]{{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {13, 3}, {14, 4}, {25, 4}};
+  for (int down = 1; down <= 4; ++down) {
+    // third and fourth down share the last group of five
+    const int firstEntry = 5 * (std::min(down, 3) - 1);
+    for (const ToGoCase& c : toGo) {
+      SCOPED_TRACE("down " + std::to_string(down) + ", to go " + std::to_string(c.yards));
+      test::SnapLogFixture f;
+      f.game.situation.Down = down;
+      f.game.situation.YardsToGo = c.yards;
+      f.Call("DIVE", kPlayKindRun);
+      CountTendencies(f.game, f.env);
+      f.Call("SHORT", kPlayKindPass, "SLANT");
+      CountTendencies(f.game, f.env);
+      const TeamMiscRecord& offence = f.game.Side(1).misc;
+      ExpectOnlyEntry(offence.pairs351, firstEntry + c.band, "run bands");
+      ExpectOnlyEntry(offence.pairs411, firstEntry + c.band, "pass bands");
+    }
+  }
+}
+
+TEST_F(CallLogs, TendenciesOfARunToTheRightAgainstAConservativeDefence) {
+  Call("TRAP", kPlayKindRun, "", "R");
+  game.defense.DefenseAttitude = "CONSERVATIVE";
+  game.defense.BlitzerCount = 0;
+  CountTendencies(game, env);
+  // The second snap has neither a direction nor an attitude to count, so only the runs go up.
+  Call("DIVE", kPlayKindRun);
+  game.defense.DefenseAttitude = "NORMAL";
+  CountTendencies(game, env);
+  ExpectPair(OffenseMisc().pair67, 0, 2);
+  ExpectPair(OffenseMisc().pair515, 0, 0);
+  ExpectPair(OffenseMisc().pair519, 0, 1);
+  ExpectPair(DefenseMisc().pairs247, kAggressiveEntry, 0);
+  ExpectPair(DefenseMisc().pairs247, kConservativeEntry, 1);
+  // no blitzer, no blitz
+  ExpectPair(DefenseMisc().pair503, 0, 0);
+  ExpectPair(DefenseMisc().pair507, 0, 0);
+  ExpectPair(DefenseMisc().pair511, 0, 0);
 }
 
 // Each route and each defence call lands in its own counter: a route named
@@ -200,7 +309,7 @@
     test::SnapLogFixture f;
     f.Call("SHORT", kPlayKindPass, c.route);
     CountTendencies(f.game, f.env);
-    ExpectPair(f.game.Side(1).misc.pairs127, c.entry, 1);
+    ExpectOnlyEntry(f.game.Side(1).misc.pairs127, c.entry, "routes");
   }
 
   using Pair = std::array<std::int16_t, 2> TeamMiscRecord::*;
@@ -246,6 +355,42 @@
   EXPECT_EQ(DefenseMisc().bytePairs615[2 * kOpponentRedZoneTripsEntry], 1);
   EXPECT_EQ(DefenseMisc().bytePairs615[2 * kOpponentRedZoneTripsEntry + 1], 1);
   EXPECT_EQ(DefenseMisc().bytePairs615[0], 0);
+  EXPECT_EQ(OffenseMisc().bytePairs615[2 * kOpponentRedZoneTripsEntry], 0);
+
+  // a second trip in the same game adds to the first
+  CountRedZoneTrip(game, env);
+  EXPECT_EQ(OffenseMisc().bytePairs615[0], 5);
+  EXPECT_EQ(OffenseMisc().bytePairs615[1], 2);
+  EXPECT_EQ(DefenseMisc().bytePairs615[2 * kOpponentRedZoneTripsEntry], 2);
+  EXPECT_EQ(DefenseMisc().bytePairs615[2 * kOpponentRedZoneTripsEntry + 1], 2);
+}
+
+TEST_F(CallLogs, SideTwoWithTheBallIsRecordedAsTheOffence) {
+  GiveSideTwoTheBall();
+  game.situation.Down = 3;
+  Call("DIVE", kPlayKindRun);
+  game.defense.DefensivePlayCall = "PASS";
+  LogScoutingCalls(game, env);
+  CountTendencies(game, env);
+  CountRedZoneTrip(game, env);
+
+  EXPECT_EQ(game.tables.OffenseCallCount[2], 1);
+  EXPECT_EQ(game.tables.DefenseCallCount[1], 1);
+  EXPECT_EQ(game.tables.OffenseCallCount[1], 0);
+  EXPECT_EQ(game.tables.DefenseCallCount[2], 0);
+  EXPECT_EQ(game.tables.OffenseCallLogs[2].at(1)[0], 3);
+  EXPECT_EQ(game.tables.DefenseCallLogs[1].at(1)[0], 3);
+
+  const TeamMiscRecord& one = game.Side(1).misc;
+  const TeamMiscRecord& two = game.Side(2).misc;
+  ExpectPair(two.pair67, 0, 1);
+  ExpectPair(one.pair67, 0, 0);
+  ExpectPair(one.pair487, 0, 1);
+  ExpectPair(two.pair487, 0, 0);
+  EXPECT_EQ(two.bytePairs615[2 * kRedZoneTripsEntry], 1);
+  EXPECT_EQ(one.bytePairs615[2 * kRedZoneTripsEntry], 0);
+  EXPECT_EQ(one.bytePairs615[2 * kOpponentRedZoneTripsEntry], 1);
+  EXPECT_EQ(two.bytePairs615[2 * kOpponentRedZoneTripsEntry], 0);
 }
 
 }  // namespace
